The OpenProtocol tests read the open records once, halfway through a long sequence of opens and closes. Nobody looks at the records after the final closes or after an exclusive open takes a protocol over, and a wrong count does not show which call caused it. Please rework these tests so that opening, argument checks, driver ownership, uninstalling and exclusive access are tested separately. Every such test should state which agent holds the protocol, with which attributes and open count. Also cover an owner that is asked to disconnect and refuses. Keep all present checks.

The present OpenProtocol test runs one sequence over a single controller. It makes a GET_PROTOCOL open, two test opens, four opens with refused arguments, a driver open, a repeated driver open and two refusals for Driver2. Then it reads the records, tries an uninstall, closes, opens exclusively and uninstalls at last. Each step inherits the state that the earlier ones left behind, so the cases cannot be read or run one at a time.

The records are the part I care about most, because they are what OpenProtocol and CloseProtocol maintain. The present test calls OpenProtocolInformation exactly once, after the refused exclusive open. It expects a Count of 2 and then looks at a few fields. For the first entry it compares just Attributes, while the agent and the open count of that GET_PROTOCOL record go unchecked.

That single reading has two drawbacks. If a refused open did leave a record, the count would be 3, but the failure would not say which of the refused calls was responsible. And whatever happens after that point is checked through status codes alone: the closes, the open with BY_DRIVER and EXCLUSIVE by Driver2, and the refused exclusive open by Driver1.

The exclusive takeover test has the same gap. It checks that the disconnect handler ran once and that both the takeover and the final close succeed. It never asks who is recorded as holding the protocol once Driver2's counterpart, the taker, is in. A stale record of the owner that did not happen to block the taker would pass unnoticed.

I want each step to be followed by a comparison of the complete list of records. That needs a compact value to compare, so I introduce OpenRecord with the agent, the attributes and the open count. These are the three fields the test already reads from an entry. OpenRecord also gets a stream operator, because without one GoogleTest would print the raw bytes of a mismatching element, which nobody wants to decode.

The list comes from a helper next to HandlesWith, and it follows the same convention: copy the entries in database order, free the buffer and return an empty list on a status other than success. An expected list with entries in it therefore still implies that OpenProtocolInformation succeeded, which the present ASSERT_EQ states explicitly. An expected empty list does not prove that, and I accept this, because the exact status for a protocol that nobody has open is something I would still have to check.

For the same reason the helper frees through the library's FreePool rather than through gBS->FreePool. The library function ignores a null pointer, whereas the emulator treats misuse of its own pool service as a fault, and the fixture fails a test whose boot recorded a fault. An empty list may well come back without a buffer.

The shared setup goes into a fixture derived from ProtocolsTest, with one controller carrying kProtoA, two image handles as agents, and short Open and Close helpers. I considered leaving one long test and just inserting more record checks. That would locate a failure better, but the GET_PROTOCOL record from the start would then appear in every expected list, and the cases would stay chained together. With a fresh controller per test, each list shows what that test has done and nothing more.

The argument checks are the exception to the short helpers. There the null interface pointer, the undefined attribute 0x40, the null agent and the controller passed as its own child are the very point, so those calls stay written out in full. What they gain is a final comparison with an empty list, which says directly that refused arguments leave nothing behind.

Take ownership as an example. Driver1 opens with BY_DRIVER, asks again, and then Driver2 asks. Today the statuses are EFI_SUCCESS, EFI_ALREADY_STARTED and EFI_ACCESS_DENIED, and the records are read later, when an exclusive attempt has also run. In the new test the statuses are the same, and after each of the three calls the list has to be one entry: Driver1, BY_DRIVER, open count 1. If the repeated open raised the count to 2, the comparison right after it would fail and print both lists.

The takeover is the second example. Driver1 holds BY_DRIVER, the handler closes that open, and Driver2 opens with EXCLUSIVE. The present lines end with Stops equal to 1 and a successful close. The new lines also require the list to be exactly Driver2 with EXCLUSIVE and count 1 after the takeover, and to be empty after the close.

There is one case that neither present test covers: a disconnect handler exists but refuses. The first test has no handler at all, and the second has one that cooperates. I add a handler that notes the call and returns EFI_ACCESS_DENIED without closing anything. Returning that particular code keeps the expectation firm, because the open has to report EFI_ACCESS_DENIED whether the service passes the handler's status on or substitutes its own. I check that the handler was asked, but not how often, since the number of attempts after a refusal is not something the present checks settle.

One present check I carry over unchanged and do not oversell. After EFI_ALREADY_STARTED the test compares I with &A, but I already holds &A from the successful open before it. Clearing I first would make the check stronger, yet whether the emulator writes the pointer with that status needs to be checked first, so Open leaves I alone.

All present expectations survive the split. The uninstall refusal keeps its own test and now also shows that the owner's record is intact, and that the handle drops out of the kProtoA list after the owner closes and the uninstall succeeds. The comment saying that the next test sets a disconnect handler would no longer be accurate, so I reword it. The one new include is ostream for the printing operator, and no code outside these tests is affected.

@@ -1,5 +1,6 @@
 // The protocol database of the emulated boot services.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/device_path.h"
@@ -17,6 +18,23 @@
 constexpr EFI_GUID kProtoA = {0xA0A0A0A0, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kProtoB = {0xB0B0B0B0, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// One entry of OpenProtocolInformation, reduced to the fields the tests compare. It prints by
+// field, so that a failed comparison of two lists can be read.
+struct OpenRecord {
+  EFI_HANDLE Agent;
+  UINT32 Attributes;
+  UINT32 OpenCount;
+
+  friend bool operator==(const OpenRecord &X, const OpenRecord &Y) {
+    return X.Agent == Y.Agent && X.Attributes == Y.Attributes && X.OpenCount == Y.OpenCount;
+  }
+  friend std::ostream &operator<<(std::ostream &Os, const OpenRecord &R) {
+    return Os << "{agent " << R.Agent << ", attributes 0x" << std::hex << R.Attributes << std::dec << ", open count "
+              << R.OpenCount << "}";
+  }
+};
+using OpenList = std::vector<OpenRecord>;
+
 class ProtocolsTest : public EmulatorTest {
  protected:
   // Adds the protocol to H, or creates a handle when H is null. H is a by-value copy that the
@@ -33,6 +51,18 @@
     if (gBS->LocateHandleBuffer(ByProtocol, &G, nullptr, &Count, &Buf) != EFI_SUCCESS) return {};
     std::vector<EFI_HANDLE> R(Buf, Buf + Count);
     gBS->FreePool(Buf);
+    return R;
+  }
+  // Copies the open records of one protocol on one handle, in the order the database gives them. A
+  // protocol that nobody has open gives an empty list. The library's FreePool is used because it
+  // ignores a null pointer, which an empty list may come with.
+  OpenList OpensOf(EFI_HANDLE H, const EFI_GUID &G) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Info = nullptr;
+    UINTN Count = 0;
+    if (gBS->OpenProtocolInformation(H, &G, &Info, &Count) != EFI_SUCCESS) return {};
+    OpenList R;
+    for (UINTN N = 0; N < Count; ++N) R.push_back({Info[N].AgentHandle, Info[N].Attributes, Info[N].OpenCount});
+    FreePool(Info);
     return R;
   }
 };
@@ -168,16 +198,34 @@
   EXPECT_EQ(gBS->LocateProtocol(&kProtoA, Registration, &I), EFI_INVALID_PARAMETER);
 }
 
-TEST_F(ProtocolsTest, OpenProtocolKeepsRecordsAndGuardsDriverOwnership) {
+// One controller with kProtoA, and two image handles that act as agents, the parties in whose name
+// the protocol is opened. Nothing is open when a test starts, so a list of records shows what the
+// opens of that test have left.
+class ProtocolOpensTest : public ProtocolsTest {
+ protected:
+  void SetUp() override {
+    ProtocolsTest::SetUp();
+    Controller = Install(kProtoA, &A);
+    Driver1 = M.NewImageHandle("driver1");
+    Driver2 = M.NewImageHandle("driver2");
+  }
+  // Opens kProtoA on the controller in the agent's name. The interface goes to I, which is not
+  // cleared before the call.
+  EFI_STATUS Open(EFI_HANDLE Agent, UINT32 Attributes) {
+    return gBS->OpenProtocol(Controller, &kProtoA, &I, Agent, Controller, Attributes);
+  }
+  EFI_STATUS Close(EFI_HANDLE Agent) { return gBS->CloseProtocol(Controller, &kProtoA, Agent, Controller); }
+  OpenList Opens() { return OpensOf(Controller, kProtoA); }
+
   int A = 1;
-  EFI_HANDLE Controller = Install(kProtoA, &A);
-  // The two image handles act as agents, the parties in whose name the protocol is opened.
-  EFI_HANDLE Driver1 = M.NewImageHandle("driver1");
-  EFI_HANDLE Driver2 = M.NewImageHandle("driver2");
+  EFI_HANDLE Controller = nullptr;
+  EFI_HANDLE Driver1 = nullptr;
+  EFI_HANDLE Driver2 = nullptr;
   VOID *I = nullptr;
-
-  EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoA, &I, Driver1, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-            EFI_SUCCESS);
+};
+
+TEST_F(ProtocolOpensTest, GetProtocolIsRecordedAndTestProtocolIsNot) {
+  EXPECT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
   EXPECT_EQ(I, &A);
   // A test open asks just whether the protocol is there, so it may pass a null interface pointer.
   // The same null is refused for GET_PROTOCOL below.
@@ -185,6 +233,11 @@
             EFI_SUCCESS);
   EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoB, nullptr, Driver1, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL),
             EFI_UNSUPPORTED);
+  EXPECT_EQ(Opens(), (OpenList{{Driver1, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 1}})) << "TEST_PROTOCOL leaves no record";
+}
+
+// The calls are written out in full here, since their arguments are what is tested.
+TEST_F(ProtocolOpensTest, RefusedArgumentsLeaveNoRecord) {
   EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoA, nullptr, Driver1, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_INVALID_PARAMETER);
   // 0x40 is not one of the defined open attributes, the highest of which is 0x20.
@@ -196,70 +249,111 @@
             EFI_INVALID_PARAMETER)
       << "a handle is not its own child";
 
-  EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoA, &I, Driver1, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(Opens(), OpenList{}) << "a refused open is not recorded";
+}
+
+TEST_F(ProtocolOpensTest, OneDriverOwnsTheProtocolUntilItCloses) {
+  const OpenList OwnedByDriver1 = {{Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER, 1}};
+  EXPECT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(I, &A);
+  EXPECT_EQ(Opens(), OwnedByDriver1);
   // The same agent asking again gets a status of its own, so a driver can tell that it already
   // manages the controller from being refused because of another driver.
-  EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoA, &I, Driver1, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_ALREADY_STARTED);
+  EXPECT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ALREADY_STARTED);
   EXPECT_EQ(I, &A);
-  EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoA, &I, Driver2, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_ACCESS_DENIED);
-  // An exclusive open first tries to have the owner disconnected. No disconnect handler is set for
-  // this controller, so Driver1 stays and the open fails. The next test sets one and succeeds.
-  EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoA, &I, Driver2, Controller,
-                              EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE),
-            EFI_ACCESS_DENIED)
-      << "the owning driver does not let go";
-
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Info = nullptr;
-  UINTN Count = 0;
-  ASSERT_EQ(gBS->OpenProtocolInformation(Controller, &kProtoA, &Info, &Count), EFI_SUCCESS);
-  // The refused opens above left no record either, and the repeated open by Driver1 did not raise
-  // its OpenCount.
-  ASSERT_EQ(Count, 2u) << "GET_PROTOCOL and BY_DRIVER; TEST_PROTOCOL leaves no record";
-  EXPECT_EQ(Info[0].Attributes, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  EXPECT_EQ(Info[1].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  EXPECT_EQ(Info[1].AgentHandle, Driver1);
-  EXPECT_EQ(Info[1].OpenCount, 1u);
-  gBS->FreePool(Info);
+  EXPECT_EQ(Opens(), OwnedByDriver1) << "asking again does not raise the open count";
+  EXPECT_EQ(Open(Driver2, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Opens(), OwnedByDriver1) << "the refused driver is not recorded";
+
+  // Driver2 was refused and so has nothing to close. Its attempt must not end Driver1's open.
+  EXPECT_EQ(Close(Driver2), EFI_NOT_FOUND);
+  EXPECT_EQ(Opens(), OwnedByDriver1);
+  EXPECT_EQ(Close(Driver1), EFI_SUCCESS);
+  EXPECT_EQ(Opens(), OpenList{});
+  EXPECT_EQ(Close(Driver1), EFI_NOT_FOUND) << "closed already";
+
+  // With no owner left, the two drivers can change roles.
+  EXPECT_EQ(Open(Driver2, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Opens(), (OpenList{{Driver2, EFI_OPEN_PROTOCOL_BY_DRIVER, 1}}));
+  EXPECT_EQ(Close(Driver2), EFI_SUCCESS);
+}
+
+TEST_F(ProtocolOpensTest, RecordsAreListedInTheOrderOfTheOpens) {
+  ASSERT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  ASSERT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  // The agent is the same, but opens with different attributes are recorded separately.
+  EXPECT_EQ(Opens(), (OpenList{{Driver1, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 1},
+                               {Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER, 1}}));
+  EXPECT_EQ(Close(Driver1), EFI_SUCCESS);
+}
+
+TEST_F(ProtocolOpensTest, UninstallIsRefusedWhileADriverOwnsTheProtocol) {
+  ASSERT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
 
   // An interface that a driver still holds must not vanish beneath it, so the uninstall is refused
   // and the protocol stays.
   EXPECT_EQ(gBS->UninstallProtocolInterface(Controller, &kProtoA, &A), EFI_ACCESS_DENIED);
   EXPECT_EQ(gBS->LocateProtocol(&kProtoA, nullptr, &I), EFI_SUCCESS) << "still installed";
 
-  // Driver2 was refused at each attempt and so has nothing to close.
-  EXPECT_EQ(gBS->CloseProtocol(Controller, &kProtoA, Driver2, Controller), EFI_NOT_FOUND);
-  EXPECT_EQ(gBS->CloseProtocol(Controller, &kProtoA, Driver1, Controller), EFI_SUCCESS);
-  EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoA, &I, Driver2, Controller,
-                              EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE),
-            EFI_SUCCESS);
-  // An exclusive holder also keeps out another exclusive open, until Driver2 closes the protocol
-  // below.
-  EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoA, &I, Driver1, Controller, EFI_OPEN_PROTOCOL_EXCLUSIVE),
-            EFI_ACCESS_DENIED);
-  EXPECT_EQ(gBS->CloseProtocol(Controller, &kProtoA, Driver2, Controller), EFI_SUCCESS);
+  EXPECT_EQ(Opens(), (OpenList{{Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER, 1}})) << "the owner keeps its open";
+  EXPECT_EQ(Close(Driver1), EFI_SUCCESS);
   EXPECT_EQ(gBS->UninstallProtocolInterface(Controller, &kProtoA, &A), EFI_SUCCESS);
-}
-
-TEST_F(ProtocolsTest, ExclusiveOpenAsksTheOwnerToDisconnect) {
-  int A = 1;
-  EFI_HANDLE Controller = Install(kProtoA, &A);
-  EFI_HANDLE Owner = M.NewImageHandle("owner");
-  EFI_HANDLE Taker = M.NewImageHandle("taker");
-  VOID *I = nullptr;
-  ASSERT_EQ(gBS->OpenProtocol(Controller, &kProtoA, &I, Owner, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_TRUE(HandlesWith(kProtoA).empty());
+}
+
+TEST_F(ProtocolOpensTest, ExclusiveOpenFailsWhileTheOwnerStays) {
+  ASSERT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  // An exclusive open first tries to have the owner disconnected. No disconnect handler is set for
+  // this controller, so Driver1 stays and the open fails. The tests further down set one.
+  EXPECT_EQ(Open(Driver2, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_ACCESS_DENIED)
+      << "the owning driver does not let go";
+  EXPECT_EQ(Opens(), (OpenList{{Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER, 1}}));
+  EXPECT_EQ(Close(Driver1), EFI_SUCCESS);
+}
+
+TEST_F(ProtocolOpensTest, ExclusiveOwnerKeepsOutOtherDrivers) {
+  constexpr UINT32 kExclusiveOwner = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+  EXPECT_EQ(Open(Driver2, kExclusiveOwner), EFI_SUCCESS);
+  // Until Driver2 closes the protocol below, Driver1 gets it neither exclusively nor as a driver.
+  EXPECT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Opens(), (OpenList{{Driver2, kExclusiveOwner, 1}}));
+  EXPECT_EQ(Close(Driver2), EFI_SUCCESS);
+  EXPECT_EQ(Opens(), OpenList{});
+  EXPECT_EQ(gBS->UninstallProtocolInterface(Controller, &kProtoA, &A), EFI_SUCCESS);
+}
+
+// Driver1 is the owner here and Driver2 the taker.
+TEST_F(ProtocolOpensTest, ExclusiveOpenAsksTheOwnerToDisconnect) {
+  ASSERT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
   int Stops = 0;
   // Plays the part of the owning driver's stop routine. It runs inside the exclusive OpenProtocol
   // call and has to close the owner's open, since a remaining BY_DRIVER record would still block
   // the taker.
   M.SetDisconnectHandler(Controller, [&](EFI_HANDLE C) {
     ++Stops;
-    return gBS->CloseProtocol(C, &kProtoA, Owner, C);
+    return gBS->CloseProtocol(C, &kProtoA, Driver1, C);
   });
-  EXPECT_EQ(gBS->OpenProtocol(Controller, &kProtoA, &I, Taker, Controller, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_SUCCESS);
+  EXPECT_EQ(Open(Driver2, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_SUCCESS);
   EXPECT_EQ(Stops, 1);
-  EXPECT_EQ(gBS->CloseProtocol(Controller, &kProtoA, Taker, Controller), EFI_SUCCESS);
+  EXPECT_EQ(Opens(), (OpenList{{Driver2, EFI_OPEN_PROTOCOL_EXCLUSIVE, 1}})) << "the owner's record is gone";
+  EXPECT_EQ(Close(Driver2), EFI_SUCCESS);
+  EXPECT_EQ(Opens(), OpenList{});
+}
+
+TEST_F(ProtocolOpensTest, ExclusiveOpenFailsWhenTheOwnerRefusesToDisconnect) {
+  ASSERT_EQ(Open(Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  bool Asked = false;
+  // A stop routine that fails and leaves the owner's open in place.
+  M.SetDisconnectHandler(Controller, [&](EFI_HANDLE) {
+    Asked = true;
+    return EFI_ACCESS_DENIED;
+  });
+  EXPECT_EQ(Open(Driver2, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Opens(), (OpenList{{Driver1, EFI_OPEN_PROTOCOL_BY_DRIVER, 1}})) << "the owner is still recorded";
+  EXPECT_EQ(Close(Driver1), EFI_SUCCESS);
 }
 
 // A device path node is a type, a subtype, a 16-bit length with the low byte first, and then the
